The cancellation half of `SilentResolverEndsWithTheContext` does not test what its comment promises. It should cancel a UDP query once that query's request has arrived, but the preceding timed query leaves its own request unread in the same socket. The cancellation is therefore triggered by that old datagram, possibly before the second query has sent anything. A regression in how a waiting query reacts to cancellation could go unnoticed. Please make the cancellation follow the arrival of the second query's own request, and have the test fail when that request never arrives.

The second half of `SilentResolverEndsWithTheContext` spawns a coroutine that reads one datagram from `silent` and then calls `cancel()`. The comment above it says the query is cancelled once the request has arrived, so that nothing but the Context ends the wait. That only holds if the datagram read is the one the second query sent.

It is not. Just before, the test checks that `expired` carries "receive DNS message failed: read message failed: i/o timeout". A query that fails while reading the reply has already sent its request, and the test reads nothing from the socket in between. As far as I can tell, that request went to the same `silent` socket, since both halves share it. A bound UDP socket keeps such a datagram until somebody reads it or the socket is closed.

With concrete values, the socket holds a request for "www.test" when the coroutine starts. `ReadFrom` returns that request without waiting for anything new, and `cancel()` runs straight away. The second query may still be dialing or sending at that moment. It also asks for "www.test", and the contents of `request` are never examined, so nothing in the test reveals the mix-up. The `ErrCanceled` check can pass although the wait for a reply was never interrupted.

A second weakness sits in the same lines. The result of `ReadFrom` is discarded, so `cancel()` also runs when the read fails. If no request arrives within the 10 s read deadline, the query is still cancelled and can still satisfy the `ErrCanceled` check. A test that claims to cancel after arrival should notice that nothing arrived.

I want to empty the socket between the two halves. `QueriesWithoutADeadlineEndByThemselves` already contains the loop for this: it sets a read deadline 200 ms ahead, reads until `ReadFrom` returns an error and counts the datagrams. I move that loop into a helper, `TakeUnread`, which returns the count, and use it in both tests. The expectation of three copies stays exactly as strict, because the helper has the same deadline, the same buffer size and the same stopping condition.

A second listening socket for the cancelled query would also avoid the old datagram. However, it would need another resolver as well, and it would leave the reason for the separation implicit. Emptying the existing socket states the problem where it occurs, and the count is useful in itself: expecting at least one datagram confirms that the timed query really left something behind. I ask for at least one rather than exactly one, because the resolver may repeat its request within its time limit, and the number of repeats is not this test's concern.

Emptying the socket alone would leave the test open to the same mistake if somebody later rearranges it. So the second query asks for "v4.test" instead of "www.test", and the test checks that the datagram which triggered the cancellation contains that name in wire form. `WireName` supplies the bytes, and requests carry their names uncompressed, so a plain search is enough. The name does not have to resolve to anything here, since the socket never answers. The search covers only the first `arrived.n` bytes, so the unused rest of the 2048-byte buffer plays no part.

Under the new lines, `TakeUnread` removes the "www.test" request first, and the coroutine's read then has to wait for a new datagram. The second query sends its request, whose name is the label "v4", the label "test" and the closing zero byte, and only then does `cancel()` run. If the old request were still there, its name would begin with the label "www", the search would find no match and the check would fail. If nothing arrived before the 10 s deadline, `arrived.err` would hold the timeout and the test would report it.

Two details need care. `TakeUnread` returns only after its read deadline has passed, and on these connections later reads keep failing with `ErrTimeout` until the deadline moves. The existing `SetReadDeadline` call with 10 s comes after the helper and before the coroutine, so the order is right, and the helper's comment mentions the requirement. In addition, `request` and `arrived` have to live outside the coroutine so that the test body can inspect them. The coroutine assigns `arrived` before it calls `cancel()`, so the value is in place by the time a cancelled query returns.

I leave the final check at `ErrCanceled` and do not also demand `ErrReceive`. The request has reached the socket when the cancellation comes, but the resolver may not yet have processed the completion of its own send, so the kind of failure can still vary. The comment there should say this precisely, because the present wording suggests that the request itself may not have gone out. That the resolver reports a cancellation during the receive as `ErrCanceled` is what this test is meant to pin down, and it still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
@@ -33,6 +34,25 @@
   std::vector<std::string> texts;
   for (const auto& ip : ips) texts.push_back(ip.to_string());
   return texts;
+}
+
+// Takes every datagram that waits unread in `socket` and returns how many there were. The loop ends
+// when the read deadline passes and ReadFrom returns an error, so a later read from the socket
+// needs a new deadline first.
+size_t TakeUnread(asio::io_context& io, transport::PacketConnection& socket) {
+  size_t count = 0;
+  RunTask(io, [&]() -> Task<void> {
+    socket.SetReadDeadline(Clock::now() + 200ms);
+    std::vector<uint8_t> buffer(2048);
+    while (!(co_await socket.ReadFrom(buffer)).err) ++count;
+  }());
+  return count;
+}
+
+// Whether `datagram` holds the name of `question`, which requests carry uncompressed.
+bool AsksFor(ConstBytes datagram, const Question& question) {
+  const std::vector<uint8_t> name = *WireName(question.Name);
+  return !std::ranges::search(datagram, name).empty();
 }
 
 // One unbound process and one set of certificates serve the whole suite. Each test has its own
@@ -141,20 +161,30 @@
   // an error of the Context.
   EXPECT_EQ(expired.error().Message(), "receive DNS message failed: read message failed: i/o timeout");
 
-  // Cancelled once the request has arrived: nothing but the Context ends the wait.
+  // The expired query left its request in the socket. It has to go first, or it would be taken for
+  // the request of the next query and cancel that one too early.
+  EXPECT_GE(TakeUnread(io_, *silent), 1u);
+
+  // Cancelled once the request has arrived: nothing but the Context ends the wait. The name differs
+  // from the one above, so the request that arrived can be told from an old one.
+  const Question question = *NewQuestion("v4.test", kTypeA);
+  std::vector<uint8_t> request(2048);
+  transport::PacketReadResult arrived;
   auto [cancelable, cancel] = WithCancel(Context::Background());
   silent->SetReadDeadline(Clock::now() + 10s);
   asio::co_spawn(
       io_,
       [&, cancel = cancel]() -> Task<void> {
-        std::vector<uint8_t> request(2048);
-        co_await silent->ReadFrom(request);
+        arrived = co_await silent->ReadFrom(request);
         cancel();
       },
       asio::detached);
-  auto canceled = RunTask(io_, udp->Query(cancelable, *NewQuestion("www.test", kTypeA)));
+  auto canceled = RunTask(io_, udp->Query(cancelable, question));
+  EXPECT_FALSE(arrived.err) << arrived.err.Message();
+  EXPECT_TRUE(AsksFor(ConstBytes(request).first(arrived.n), question));
   ASSERT_FALSE(canceled);
-  // Whether the send had completed when the cancellation came is a race.
+  // The request was in the socket when the cancellation came. Whether the resolver had already seen
+  // its send complete is a race, so the kind of failure is left open.
   EXPECT_TRUE(Is(canceled.error(), ErrCanceled())) << canceled.error().Message();
 }
 
@@ -199,16 +229,8 @@
   ASSERT_FALSE(overUDP);
   EXPECT_TRUE(Is(overUDP.error(), ErrReceive()));
   EXPECT_EQ(overUDP.error().Message(), "receive DNS message failed: read message failed: i/o timeout");
-  // The copies were left unread in the socket during the query and are counted now. The loop ends
-  // when the read deadline passes and ReadFrom returns an error.
-  size_t copies = 0;
-  RunTask(io, [&]() -> Task<void> {
-    // All sent before the query ended: the socket holds them.
-    silent->SetReadDeadline(Clock::now() + 200ms);
-    std::vector<uint8_t> buffer(2048);
-    while (!(co_await silent->ReadFrom(buffer)).err) ++copies;
-  }());
-  EXPECT_EQ(copies, 3u);
+  // The copies were all sent before the query ended and left unread: the socket holds them.
+  EXPECT_EQ(TakeUnread(io, *silent), 3u);
 
   ASSERT_FALSE(overTCP);
   EXPECT_TRUE(Is(overTCP.error(), ErrReceive()));
